Several rejection rows for nodes, joints and the destruction model test a rule at a single point: a zero speed, an axis tilted one way, an effect point past one end of its box. A validator that handled only that point would still pass. Please add rows for the uncovered side: frame axes tilted the other way, joint axes that are short, zero or infinite, joint limits out of order or too wide at the lower end, negative speeds and mass, reversed angular speeds, negative or infinite collision extents, and effect points at the opposite z face. Existing rows stay as they are.

Each row in these tables applies one change to the manifest and names the expected error, or std::nullopt when the manifest should still be admitted. A row therefore proves something only about the exact value it writes. Several rules are probed on the limit itself or on one side of zero, so a check that is wrong elsewhere can satisfy every row for that rule.

The frame rows show this most clearly. They tilt the up vector of node 1 by 0.026 and expect frame_axes, then by 0.025 and expect acceptance. Both values are positive. If the validator compared the signed dot product with its tolerance and not the magnitude, 0.026 would still be refused and 0.025 would still pass. An up vector with -0.026 in z would be admitted, and so would a far larger negative tilt, because no row sends one.

I therefore repeat both values with the sign flipped. The vector for -0.026 is roughly (0, 0.99966, -0.026), which has unit length because the square root compensates, so the angle is the sole fault and frame_axes is the right expectation. With -0.025 the manifest must still be admitted. I want the pair and not just the rejection, since a row that only refuses would also be satisfied by a check that dislikes every negative component.

For the joint axis, the present row writes -1.02 and expects direction_invalid, which covers a vector that is too long. A check with only an upper limit on the length would pass that row. I add an axis of length 0.5, one of length zero and one with an infinite x component. I choose 0.5 and not something close to one, because these lines do not establish where the lower tolerance lies, and a row near an unknown limit would be a guess. The message of direction_invalid speaks of a finite unit vector, so all three belong to that error.

The order of the joint limits is tested only at equality: minimumRadians set to 0.0 equals neutral, and neutralRadians set to 0.1222 equals the maximum. A validator that tested for equality where it should test the order would refuse both and still admit a reversed pair. Setting the minimum to 0.05 puts it above a neutral of 0.0 but keeps it below 0.1222, so only that one relation is broken. Setting neutral to 0.2 puts it above the maximum and leaves it above the minimum. Both should give joint_motion, the same error as the equal cases.

The span has a similar one-sided case. The row just before the speed rows puts its excess into maximumRadians, at 0.2500001. I add the mirrored case with a minimum of -0.2500001 and a maximum of 0.25. The span is 0.5000001 again, but now the excess comes from the lower end, so a check that looked at the maximum alone would be caught. The expected error is joint_motion.

Zero stands in for every bad speed at the moment. maximumSpeedRadiansPerSecond is tried at 0.0 and at 1e400, and minimumAngularSpeed at 0.0. With a comparison against zero in place of a greater-than test, -1.0 would go through. The same holds for presentationMass, where 0.0 is refused and 5e-324 is accepted. I add -1.0 for the joint speed, the mass and both minimum speeds of the component, with the error that each zero case reports. Those expectations follow from the neighbouring cases, since anything that must be above zero cannot be -1.

The linear speeds already have a maximum of 1.5 that is refused and an equal maximum of 2.0 that is accepted, so I want the refusal for angular speeds too. Here I set both ends, 2.0 for the minimum and 1.0 for the maximum, and do not rely on what the fixture holds. Both numbers are finite and positive, which leaves the order as the fault and destruction_motion as the error. I leave out an accepting row for equal angular speeds, because its result would rest on an assumption that both pairs are judged alike.

A collision box is refused when its x half extent is 0. A negative half extent is the more treacherous input, because adding it to the centre makes the box appear to reach less far, and a containment test could then approve it. I use -0.1 for that. An infinite half extent is the opposite extreme: it can never fit the component. Both expect destruction_shape, as the zero extent does.

Effect points are accepted on the face with smoke at z = 1.25 and refused with sparks at z = -1.250000000001. Each side of the box thus has only half of the pair. I place sparks at exactly -1.25 and expect acceptance, and smoke at 1.250000000001 and expect destruction_fx. A seam flash at that same z joins them, so that each of the three named points is held to the finite limit. I keep to z, because the half extent there is the one I can rely on.

The alternative is to loop over signs inside one row, or to generate rows from a helper. I decide against both. A Row carries a single change and a single expected result, and a plain row with its own name tells the reader which value broke. The names also need care: row_name has to produce letters, digits and underscores only, so a title differing from its neighbour only by a minus sign could collide. I spell the difference out in words.

Nothing else needs to change, as std::sqrt, J::raw and the accessors are already in use here. What remains to check is a full run of the suite, above all for the two accepting rows, since they depend on the whole manifest being admitted and not on one rule firing. If any of the new expectations failed, I would look at the validator first and would not relax the row.

@@ -73,6 +73,18 @@
         {"node frame axes 0.026 apart",
          [](J& m) { node(m, 1)["localFrame"]["up"] = vec(0, std::sqrt(1 - 0.026 * 0.026), 0.026); },
          e::frame_axes},
+        {"node frame axes 0.026 apart the other way",
+         [](J& m) {
+             // The tilt changes sign, so the dot product of the axes is negative. A check that
+             // forgot to take its magnitude would accept this frame.
+             node(m, 1)["localFrame"]["up"] = vec(0, std::sqrt(1 - 0.026 * 0.026), -0.026);
+         },
+         e::frame_axes},
+        {"node frame axes 0.025 apart the other way",
+         [](J& m) {
+             node(m, 1)["localFrame"]["up"] = vec(0, std::sqrt(1 - 0.025 * 0.025), -0.025);
+         },
+         std::nullopt},
         {"node frame axes 0.025 apart",
          [](J& m) { node(m, 1)["localFrame"]["up"] = vec(0, std::sqrt(1 - 0.025 * 0.025), 0.025); },
          std::nullopt},
@@ -139,6 +151,25 @@
         {"child hung from another parent",
          [](J& m) { joint(m)["parentNodeID"] = "cockpit-interior"; }, e::joint_binding},
         {"axis too long", [](J& m) { joint(m)["axis"] = vec(-1.02, 0, 0); }, e::direction_invalid},
+        {"joint axis half a unit long", [](J& m) { joint(m)["axis"] = vec(-0.5, 0, 0); },
+         e::direction_invalid},
+        {"joint axis without length", [](J& m) { joint(m)["axis"] = vec(0, 0, 0); },
+         e::direction_invalid},
+        {"infinite joint axis", [](J& m) { joint(m)["axis"]["x"] = J::raw("-1e400"); },
+         e::direction_invalid},
+        {"minimum above neutral",
+         [](J& m) {
+             // Neutral is 0.0 and the maximum 0.1222, so 0.05 still lies below the maximum. Only
+             // the order of minimum and neutral is wrong.
+             joint(m)["minimumRadians"] = 0.05;
+         },
+         e::joint_motion},
+        {"neutral above maximum",
+         [](J& m) {
+             // Neutral stays above the minimum, so its order with the maximum is the one fault.
+             joint(m)["neutralRadians"] = 0.2;
+         },
+         e::joint_motion},
         {"minimum equal to neutral", [](J& m) { joint(m)["minimumRadians"] = 0.0; },
          e::joint_motion},
         {"neutral equal to maximum", [](J& m) { joint(m)["neutralRadians"] = 0.1222; },
@@ -160,7 +191,16 @@
              joint(m)["maximumRadians"] = 0.2500001;
          },
          e::joint_motion},
+        {"span just over 0.5 at the lower end",
+         [](J& m) {
+             // The excess sits in the minimum here: 0.25 + 0.2500001 = 0.5000001.
+             joint(m)["minimumRadians"] = -0.2500001;
+             joint(m)["maximumRadians"] = 0.25;
+         },
+         e::joint_motion},
         {"no speed", [](J& m) { joint(m)["maximumSpeedRadiansPerSecond"] = 0.0; }, e::joint_motion},
+        {"negative joint speed",
+         [](J& m) { joint(m)["maximumSpeedRadiansPerSecond"] = -1.0; }, e::joint_motion},
         {"infinite speed", [](J& m) { joint(m)["maximumSpeedRadiansPerSecond"] = J::raw("1e400"); },
          e::joint_motion},
         {"another return policy", [](J& m) { joint(m)["returnPolicy"] = "free"; }, e::joint_motion},
@@ -382,6 +422,16 @@
         {"collision box without extent",
          [](J& m) { component(m)["collisionShapes"].at(0)["halfExtents"]["x"] = 0; },
          e::destruction_shape},
+        {"collision box with a negative extent",
+         [](J& m) {
+             // A negative half extent makes the box seem to reach less far, so a containment check
+             // alone could let it through.
+             component(m)["collisionShapes"].at(0)["halfExtents"]["x"] = -0.1;
+         },
+         e::destruction_shape},
+        {"collision box of infinite extent",
+         [](J& m) { component(m)["collisionShapes"].at(0)["halfExtents"]["y"] = J::raw("1e400"); },
+         e::destruction_shape},
         {"collision box outside the component",
          [](J& m) { component(m)["collisionShapes"].at(0)["center"]["x"] = 0.1; },
          e::destruction_shape},
@@ -392,6 +442,8 @@
          e::destruction_motion},
         {"light mass class", [](J& m) { component(m)["massClass"] = "light"; }, std::nullopt},
         {"no mass", [](J& m) { component(m)["presentationMass"] = 0.0; }, e::destruction_motion},
+        {"negative mass", [](J& m) { component(m)["presentationMass"] = -1.0; },
+         e::destruction_motion},
         {"the smallest mass", [](J& m) { component(m)["presentationMass"] = J::raw("5e-324"); },
          std::nullopt},
         {"no linear speed", [](J& m) { component(m)["minimumLinearSpeed"] = 0.0; },
@@ -400,6 +452,18 @@
          [](J& m) { component(m)["maximumLinearSpeed"] = 1.5; }, e::destruction_motion},
         {"equal linear speeds", [](J& m) { component(m)["maximumLinearSpeed"] = 2.0; },
          std::nullopt},
+        {"negative linear speed", [](J& m) { component(m)["minimumLinearSpeed"] = -1.0; },
+         e::destruction_motion},
+        {"maximum angular speed below the minimum",
+         [](J& m) {
+             // Both ends are set, so the row does not rest on the fixture's own values. Each is
+             // finite and above zero, which leaves their order as the fault.
+             component(m)["minimumAngularSpeed"] = 2.0;
+             component(m)["maximumAngularSpeed"] = 1.0;
+         },
+         e::destruction_motion},
+        {"negative angular speed", [](J& m) { component(m)["minimumAngularSpeed"] = -1.0; },
+         e::destruction_motion},
         {"no angular speed", [](J& m) { component(m)["minimumAngularSpeed"] = 0.0; },
          e::destruction_motion},
         {"infinite angular speed",
@@ -424,6 +488,14 @@
          [](J& m) { component(m)["separationDirection"] = vec(0, 0, 1.01); }, std::nullopt},
         {"effect point on the face of the box",
          [](J& m) { component(m)["fxAnchors"]["smoke"] = vec(0.25, -0.125, 1.25); }, std::nullopt},
+        {"effect point on the opposite face",
+         [](J& m) { component(m)["fxAnchors"]["sparks"] = vec(0, 0, -1.25); }, std::nullopt},
+        {"smoke point 1e-12 beyond the upper z face",
+         [](J& m) { component(m)["fxAnchors"]["smoke"] = vec(0, 0, 1.250000000001); },
+         e::destruction_fx},
+        {"seam flash point 1e-12 beyond the upper z face",
+         [](J& m) { component(m)["fxAnchors"]["seamFlash"] = vec(0, 0, 1.250000000001); },
+         e::destruction_fx},
         {"effect point 1e-12 beyond the face",
          [](J& m) { component(m)["fxAnchors"]["sparks"] = vec(0, 0, -1.250000000001); },
          e::destruction_fx},
